The Windows statistics tests hardly check that the counters are cumulative, although the resource sampler derives its rates from the differences between readings. Disks, interfaces and the process table are read only once, and the processor test accepts counters that stand still while the process works. Please make these tests compare two readings. Disk and interface counters must not go back, and the machine's busy and total times must grow after work. This process must keep its start id and be charged with the processor time it uses, in nanoseconds. All present checks should stay at least as strict.

The statistics interface promises cumulative counters and leaves deltas, rates and percentages to the resource sampler. What the sampler needs is therefore a second reading that can be subtracted from the first. The disk and interface tests check the form of the names in one reading and then end. The process test ends after checking the name, `resident`, `start_id` and the UTF-8 of the names, again from one reading. A source that returned a plausible snapshot with counters that jump backwards would pass all three.

The processor test does take two readings, but it compares them with `EXPECT_GE`. Suppose `busy` is 900 and `total` is 2000 in both readings. The present lines accept that, although the process has just run fifty million loop iterations and the sampler would compute its percentage from a difference of zero. With `EXPECT_GT` on both fields the same values fail. Strict growth is a fair demand only if the work is long enough for the system to account for it, and a fixed iteration count does not guarantee that on a fast machine.

So I measure the work by what the system charges and not by iterations. The helper `do_work` calls `GetProcessTimes` for the current process, adds kernel and user time, and loops until the sum has grown by `kWorkNs`, which is 200 ms. A `FILETIME` counts units of 100 ns, hence the multiplication by 100. Sleeping would be simpler, but it uses no processor time, so it would prove nothing about `busy` or about this process. Comparing wall time would be no better, because a loaded machine may give the process only a small share of it.

The loop needs a way out. If `GetProcessTimes` fails, the zeroed structures give a sum of 0, the goal is never reached, and the test would hang. A deadline of one minute on `steady_clock` makes the helper return false, and the callers assert on its result. The minute is only a bound for something broken, so a slow machine should not come near it. I include `<chrono>` directly for this, because the file now uses it itself.

Disks and interfaces share the type `NamedCounters`, so one helper, `expect_not_gone_back`, serves both. It pairs entries by name and not by position, because a volume or an adapter may appear or vanish between the readings and shift the rest. An entry that has vanished is passed over, but at least one name must occur in both readings, otherwise the comparison could pass without comparing anything. If `C:` has 5000 bytes read at first and 4000 in the second reading, the present test never sees the 4000, while the new one fails on that entry and prints its name. Pairing by name assumes that names are unique within a reading. That is certain enough for drive letters and probably holds for interface names, since the sampler also has little else to match them by.

For these two I ask only that the values do not fall. Demanding growth would require real traffic or real disk writes, and the cache or an idle network could make such a test fail by chance. This means that frozen disk or interface counters still pass. The second disk reading comes after the check for an empty list, so the skip under Wine for missing volume counters keeps its effect.

In the process table I look up the same pid again after the work. `start_id` must be equal, because it is what tells a process from a later one that got the same id, and a value that changed between readings would make one process look like two. `cpu_time_ns` must have grown by at least half of `kWorkNs`, that is 100,000,000 ns. I allow half because the table and `GetProcessTimes` may be updated at slightly different clock ticks, and 100 ms of slack is far more than a few ticks.

That lower bound also pins down the unit. If the table passed on raw 100 ns units, 200 ms of work would show as a growth of 2,000,000, which a plain greater-than check would accept and the new bound rejects. With nanoseconds the growth is about 200,000,000 and passes.

I make this comparison only for this process. Another process may end between the two readings, and it would then be missing from the later one, so a check over the whole table would risk failures that say nothing about the code. No production code has to change, since the interface already describes these counters as cumulative and the processor time as nanoseconds. The tests still have to be run both on Windows and under Wine, because the two keep these times differently.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "platform/system_stats.h"
@@ -11,6 +12,41 @@
 
 namespace korvix::platform {
 namespace {
+
+constexpr uint64_t kWorkNs = 200'000'000;
+
+// Works until the system has charged this process with kWorkNs more of processor time. False when
+// that never comes; the bound is not a measure of speed.
+bool do_work() {
+    const auto charged_ns = [] {
+        FILETIME created{}, exited{}, kernel{}, user{};
+        GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+        const auto ns = [](const FILETIME& t) { return ((uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime) * 100; };
+        return ns(kernel) + ns(user);
+    };
+    const uint64_t goal = charged_ns() + kWorkNs;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    volatile uint64_t sink = 0;
+    while (charged_ns() < goal) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        for (uint64_t i = 0; i < 1'000'000; ++i) sink = sink + i;
+    }
+    return true;
+}
+
+// The counters that both readings hold have not gone back, and there are such counters.
+void expect_not_gone_back(const std::vector<NamedCounters>& before, const std::vector<NamedCounters>& after) {
+    size_t common = 0;
+    for (const auto& b : before) {
+        const auto a =
+            std::find_if(after.begin(), after.end(), [&](const NamedCounters& c) { return c.name == b.name; });
+        if (a == after.end()) continue;  // went away between the readings
+        ++common;
+        EXPECT_GE(a->first, b.first) << b.name;
+        EXPECT_GE(a->second, b.second) << b.name;
+    }
+    EXPECT_GT(common, 0u);
+}
 
 TEST(WindowsStats, ProcessorsAndTheirTimes) {
     auto stats = make_system_stats();
@@ -25,13 +61,12 @@
     ASSERT_TRUE(first);
     EXPECT_LE(first->busy, first->total);
     EXPECT_GT(first->total, 0u);
-    // Some work, then the counters have not gone back.
-    volatile uint64_t sink = 0;
-    for (uint64_t i = 0; i < 50'000'000; ++i) sink = sink + i;
+    // Some work, then both counters have grown.
+    ASSERT_TRUE(do_work());
     const auto second = stats->cpu_times();
     ASSERT_TRUE(second);
-    EXPECT_GE(second->total, first->total);
-    EXPECT_GE(second->busy, first->busy);
+    EXPECT_GT(second->total, first->total);
+    EXPECT_GT(second->busy, first->busy);
     EXPECT_LE(second->busy, second->total);
 }
 
@@ -56,6 +91,9 @@
         EXPECT_TRUE(d.name[0] >= 'A' && d.name[0] <= 'Z') << d.name;
         EXPECT_EQ(d.name[1], ':');
     }
+    const auto later = stats->disks();
+    ASSERT_TRUE(later);
+    expect_not_gone_back(*disks, *later);
 }
 
 TEST(WindowsStats, Interfaces) {
@@ -67,6 +105,9 @@
         EXPECT_FALSE(i.name.empty());
         EXPECT_TRUE(utf8::valid(i.name)) << i.name;
     }
+    const auto later = stats->interfaces();
+    ASSERT_TRUE(later);
+    expect_not_gone_back(*interfaces, *later);
 }
 
 TEST(WindowsStats, TheProcessTableHoldsThisProcess) {
@@ -81,6 +122,17 @@
     EXPECT_GT(self->resident, 1u << 20);
     EXPECT_GT(self->start_id, 0u);
     for (const auto& p : *procs) EXPECT_TRUE(utf8::valid(p.name)) << p.pid;
+
+    // After some work it is still the same process, charged with that work in nanoseconds. Half is
+    // enough: the table and the process's own times may be a few clock ticks apart.
+    ASSERT_TRUE(do_work());
+    const auto later = stats->processes();
+    ASSERT_TRUE(later);
+    const auto again =
+        std::find_if(later->begin(), later->end(), [&](const ProcessInfo& p) { return p.pid == self->pid; });
+    ASSERT_NE(again, later->end());
+    EXPECT_EQ(again->start_id, self->start_id);
+    EXPECT_GE(again->cpu_time_ns, self->cpu_time_ns + kWorkNs / 2);
 }
 
 }  // namespace
